The window base documents that its modal loop calls PreTranslateMessage before it dispatches a message, and that a non-zero answer consumes the message. The window tests leave this contract unchecked, so a loop that skipped the call, or ignored its answer, would still pass. Dialogs depend on it for keyboard handling and for refusing a close. Please cover it: posted messages reach the hook before the window, consumed ones do not arrive, a refused close keeps the dialog open, a key can end the dialog with a code, and sent messages and pumps outside the loop bypass the hook.

RecordingWindow is the class through which these tests observe a window. Its OnWindowMessage pushes each message into messages, and Saw answers from that list. This is a record of what arrives at the window, and it says nothing about what the modal loop did before the message arrived. MWindow has a second virtual for that earlier moment, PreTranslateMessage, and RecordingWindow does not override it. The tests therefore cannot tell whether the hook is called at all.

The header of MWindow states the contract briefly: the modal loop calls the hook before dispatching, and a non-zero answer consumes the message. Windows with a paint manager forward the hook to PaintManager::PreTranslateMessage, where Tab focus cycling and the tooltip relay live. If the loop stopped asking, dialogs would lose Tab handling while every check on close codes and focus still passed. That makes the contract worth pinning down at the level of the window base.

I extend RecordingWindow instead of writing a separate class for the hook. It already destroys its window at the right time, it already has onRun for acting from inside the loop, and the comparison I need is between the hook's record and the record in messages. With both in one object, a consumed message shows up as present in one list and absent from the other.

The override stores a copy of the MSG in asked and then consults onTranslate. Without an onTranslate it returns what MWindow::PreTranslateMessage returns, so tests that set no handler keep the base class answer they get today. Copying the whole structure matters because the loop owns the MSG behind the pointer and probably reuses it for the next message. It also allows a check on the handle and both parameters, not just on the message number.

Two small helpers go next to Saw. Asked answers whether the hook was offered a message, and Times counts arrivals at the window. Saw alone is too weak when two messages with the same number are posted and one of them is meant to disappear, because it answers true whether one or both arrived.

The central case posts kProbe twice, with wParam 1 and then with wParam 2, and the hook consumes the one with wParam 1. With today's RecordingWindow there is no handler to install, so both probes go wherever the base class answer sends them and no check can separate offering from arrival. With the new members, the hook's record holds two probes in posting order, the first with lParam 11, while Times(kProbe) is 1. A loop that ignored the answer would give 2, and a loop that never asked would leave the record without probes.

The same case also checks the order of the two calls. While a probe is in the hook, the handler stores whether the window has already seen a kProbe. The variable starts as true, so the check also fails if the handler never runs. It stays meaningful for the second probe, because the first one was consumed and must not have entered messages. After both probes, kRun makes the dialog post a WM_CLOSE with code 2, which ends the loop in the ordinary way.

The second case is a refused close. The queue holds a WM_CLOSE with wParam 1 and then kRun; the hook consumes the first, and the action behind kRun records whether the handle is still a window and posts a close with wParam 7. ShowModal has to answer 7, the window has to receive exactly one WM_CLOSE, and the destroy notice has to come once. If the consumed close were dispatched anyway, the dialog would be gone before kRun, openAfterRefusal would stay FALSE and the result would not be 7.

I deliberately leave one neighbouring question out of that case. If a close is consumed and the window later ends without another close, the header does not clearly say whether ShowModal answers the consumed code or 0. It speaks of the WM_CLOSE that went through the queue to this window, and that can be read either way. A test should not settle this by accident, so the refused close is always followed by an accepted one, and the answer is the same under both readings.

The third case covers the most common use of such a hook, a key that ends a dialog. A WM_KEYDOWN with VK_ESCAPE is posted, and the hook answers it by posting a WM_CLOSE with code 2 and consuming the key. The result must be 2, the hook must have been offered the key, and the window must not have seen it. I do not check for WM_CHAR, because the header does not say whether key translation comes before or after the hook.

The boundary of the hook matters as well. A message sent with SendMessageW from the same thread goes straight to the window procedure, so the loop has nothing to offer. The existing sent window is the right place for this, since it already sends a WM_CLOSE with 6 and expects 0 from ShowModal. There I add that the hook was offered kRun, which was posted, that it was not offered WM_CLOSE, and that the window did receive the close. The first of these keeps the second from passing merely because the hook was never called.

The test over several close codes gets the opposite check: a posted WM_CLOSE does pass through the hook. It runs for each code in the loop and needs no handler, so it also exercises the path that falls back to the base class. In the nested loop test I check that outer and inner were each offered their own kRun, which shows that the inner loop consults the inner window too. I do not claim anything about messages for other windows on the thread, because the header leaves that open.

The last case shows that the hook belongs to the modal loop and not to the window procedure. The handler would consume everything, yet a kProbe handled by PumpUntil has to arrive, and asked has to stay empty. PumpUntil dispatches directly and tests its condition after each message, so it returns as soon as the probe has been seen. Its deadline keeps a failure from hanging the run.

The timing of these cases relies only on the order of messages posted from one thread to one window. Messages that the system adds when the dialog is shown may reach the hook too, so the checks filter by message number and do not expect a total count. The one exception is the empty record in the pump case, where no modal loop runs and nothing should call the hook. Production code does not change, since the contract is already documented and only its coverage is missing.

@@ -38,6 +38,13 @@
     {
         ++inits;
         return TRUE;
+    }
+    // Keeps a copy of what the modal loop offers, then lets the test decide whether the message
+    // goes on to the window.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        asked.push_back(*msg);
+        return onTranslate ? onTranslate(msg) : MWindow::PreTranslateMessage(msg);
     }
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -51,8 +58,16 @@
     void OnDestroyMessage(HWND hwnd) override { destroyed.push_back(hwnd); }
 
     bool Saw(UINT msg) const { return std::find(messages.begin(), messages.end(), msg) != messages.end(); }
+    int Times(UINT msg) const { return static_cast<int>(std::count(messages.begin(), messages.end(), msg)); }
+    // Whether the modal loop offered the message to the hook, consumed or not.
+    bool Asked(UINT msg) const
+    {
+        return std::any_of(asked.begin(), asked.end(), [msg](const MSG& m) { return m.message == msg; });
+    }
 
     int inits = 0;
+    std::vector<MSG> asked;
+    std::function<BOOL(MSG*)> onTranslate;  // non-zero consumes
     std::vector<UINT> messages;
     std::vector<HWND> destroyed;
     std::function<void(WPARAM)> onRun;
@@ -154,6 +169,8 @@
         // Focus must return to the owner, which can take it only once it is enabled again.
         EXPECT_EQ(GetFocus(), owner.GetSafeHwnd());
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // the default close destroyed it
+        // The posted close passed the hook on its way to the window.
+        EXPECT_TRUE(dialog.Asked(WM_CLOSE));
     }
 }
 
@@ -172,6 +189,10 @@
     sent.onRun = [&](WPARAM) { sent.SendMessageW(WM_CLOSE, 6, 0); };
     sent.PostMessageW(kRun, 0, 0);
     EXPECT_EQ(sent.ShowModal(SW_SHOW), 0u);
+    // For the same reason the hook is offered the posted message but not the sent one.
+    EXPECT_TRUE(sent.Asked(kRun));
+    EXPECT_FALSE(sent.Asked(WM_CLOSE));
+    EXPECT_TRUE(sent.Saw(WM_CLOSE));
 }
 
 // A single WM_QUIT has to unwind two modal loops. The inner loop runs inside a handler dispatched
@@ -199,6 +220,9 @@
     EXPECT_EQ(outer.ShowModal(SW_SHOW), 0u);
     order.push_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    // Each loop asked the hook of its own window.
+    EXPECT_TRUE(outer.Asked(kRun));
+    EXPECT_TRUE(inner.Asked(kRun));
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
     EXPECT_EQ(GetFocus(), owner.GetSafeHwnd());
     // The quit was passed on to this loop, with its code.
@@ -209,6 +233,84 @@
     // Both windows still exist: the loops do not destroy them.
     EXPECT_NE(inner.GetSafeHwnd(), nullptr);
     EXPECT_NE(outer.GetSafeHwnd(), nullptr);
+}
+
+// Two probes that differ in their parameters are posted, and the hook consumes the first.
+TEST_F(WindowMWindow, PreTranslateMessageDecidesWhatTheModalLoopDispatches)
+{
+    RecordingWindow dialog;
+    HWND hwnd = dialog.Create(nullptr, L"d", WS_POPUP, 0, CRect(0, 0, 50, 50));
+    ASSERT_NE(hwnd, nullptr);
+    // Starts as true so that the check fails if the hook is never asked.
+    bool seenBeforeHook = true;
+    dialog.onTranslate = [&](MSG* msg) -> BOOL {
+        if (msg->message != kProbe) return FALSE;
+        seenBeforeHook = dialog.Saw(kProbe);
+        return msg->wParam == 1;
+    };
+    dialog.onRun = [&](WPARAM) { dialog.PostMessageW(WM_CLOSE, 2, 0); };
+    dialog.PostMessageW(kProbe, 1, 11);
+    dialog.PostMessageW(kProbe, 2, 22);
+    dialog.PostMessageW(kRun, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), 2u);
+    EXPECT_FALSE(seenBeforeHook);
+
+    std::vector<MSG> probes;
+    for (const MSG& msg : dialog.asked)
+        if (msg.message == kProbe) probes.push_back(msg);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].hwnd, hwnd);
+    EXPECT_EQ(probes[0].wParam, 1u);
+    EXPECT_EQ(probes[0].lParam, 11);
+    EXPECT_EQ(probes[1].wParam, 2u);
+    // Both were offered, but only the second arrived.
+    EXPECT_EQ(dialog.Times(kProbe), 1);
+}
+
+TEST_F(WindowMWindow, CloseConsumedByTheHookLeavesTheDialogOpen)
+{
+    RecordingWindow dialog;
+    HWND hwnd = dialog.Create(nullptr, L"d", WS_POPUP, 0, CRect(0, 0, 50, 50));
+    ASSERT_NE(hwnd, nullptr);
+    dialog.onTranslate = [](MSG* msg) -> BOOL { return msg->message == WM_CLOSE && msg->wParam == 1; };
+    BOOL openAfterRefusal = FALSE;
+    dialog.onRun = [&](WPARAM) {
+        openAfterRefusal = IsWindow(hwnd);
+        dialog.PostMessageW(WM_CLOSE, 7, 0);
+    };
+    // The refused close is handled before kRun, which then finds the window still there.
+    dialog.PostMessageW(WM_CLOSE, 1, 0);
+    dialog.PostMessageW(kRun, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), 7u);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.Times(WM_CLOSE), 1);
+    EXPECT_EQ(dialog.destroyed.size(), 1u);
+}
+
+TEST_F(WindowMWindow, HookTurnsAKeyIntoACloseCode)
+{
+    RecordingWindow dialog;
+    ASSERT_NE(dialog.Create(nullptr, L"d", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
+    dialog.onTranslate = [&](MSG* msg) -> BOOL {
+        if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return FALSE;
+        dialog.PostMessageW(WM_CLOSE, 2, 0);
+        return TRUE;
+    };
+    dialog.PostMessageW(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), 2u);
+    EXPECT_TRUE(dialog.Asked(WM_KEYDOWN));
+    EXPECT_FALSE(dialog.Saw(WM_KEYDOWN));
+}
+
+TEST_F(WindowMWindow, PumpOutsideTheModalLoopDoesNotAskTheHook)
+{
+    RecordingWindow w;
+    ASSERT_NE(w.Create(nullptr, L"w", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
+    // It would consume everything, yet the probe arrives.
+    w.onTranslate = [](MSG*) -> BOOL { return TRUE; };
+    w.PostMessageW(kProbe, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return w.Saw(kProbe); }));
+    EXPECT_TRUE(w.asked.empty());
 }
 
 TEST_F(WindowMWindow, CenterWindowUsesTheOwnerOrTheWorkArea)
